LoadMaterials only understands UTF-8. Many spreadsheet programs export tab-separated text as UTF-16 with a byte order mark, and such a file is read as if it were UTF-8. Its lines can be counted as loaded although the keys and names are full of zero characters, so no real material key resolves afterwards. Please let LoadMaterials read UTF-16 files, little- and big-endian, when they start with a byte order mark, under the same line rules as UTF-8 files. Files without such a mark, and LoadMaterialsFromText, must keep working exactly as they do today.

LoadMaterials reads the whole file into contents and hands it to Impl::LoadText. LoadText knows one encoding: it removes a UTF-8 byte order mark if there is one, cuts the bytes at every '\n', drops one trailing '\r' and passes each line through partfam::ToUtf16. Nothing on this path looks for any other encoding, so a UTF-16 file is treated as unusual UTF-8.

The trouble is that this does not fail visibly. ToUtf16 never refuses input, since broken sequences become U+FFFD, and a zero byte is a valid UTF-8 character. The header says that a line without exactly one TAB is skipped and counted, but a UTF-16 line with one tab still contains exactly one tab byte. The line therefore probably passes that check, and its garbled key goes into the catalogue.

Take a little-endian file with the single line "A", tab, "B", ended by CR LF. Its bytes are FF FE 41 00 09 00 42 00 0D 00 0A 00. Today the first line ends before the 0A byte and its last byte is 00, so the '\r' test does not match and the carriage return stays. The key becomes replacement characters, "A" and a zero character, and the name has zero characters around "B". The 00 byte after the 0A then forms a line of its own, which has no tab and is most likely counted as skipped. The result is one material loaded, yet looking up "A" finds nothing.

The big-endian form of the same file is worse, because its last byte is the 0A itself and no stray byte follows. The caller then probably gets 1 with no skipped lines, which looks like a perfect load of an unusable catalogue. That silence is the main reason to support the encoding properly.

The encoding has to be decided from the file's first two bytes. FF FE announces little-endian UTF-16 and FE FF announces big-endian. Neither byte can occur anywhere in valid UTF-8, so a well-formed UTF-8 file is never mistaken for UTF-16. EncodingOfFile makes this decision, and everything without one of the two marks stays TextEncoding::Utf8, including an empty file or a file of one byte, because the comparison is against a two-byte prefix.

I do not want to guess UTF-16 from a pattern of zero bytes when there is no mark. A guess could change how a file that loads today is read, while the mark is an explicit statement by the program that wrote the file.

The decision belongs in LoadMaterials and not in LoadText, because LoadMaterialsFromText shares LoadText and its parameter is utf8Text. Callers of that function promise UTF-8, and bytes that happen to begin with FF FE are simply broken UTF-8 there. LoadText therefore takes the encoding as an argument: the file path passes what EncodingOfFile finds, and the text path always passes TextEncoding::Utf8. The in-memory function keeps its results for every input.

Inside LoadText the rest of the loop already works on a UTF-16 string called wide, so the encoding only matters up to the point where wide exists. I move the present cutting of a UTF-8 line into TakeUtf8Line with the same steps, and put TakeUtf16Line beside it. Both take one line off the front of the view and return it without its line end. Trimming, comments, blank lines and the counting then apply to both encodings through the same code, which is better than a second loop that could drift away from the first.

A shorter route would be to decode the whole file, convert it to UTF-8 and call the present LoadText. That holds two more copies of the catalogue in memory and converts every character to UTF-8 only for ToUtf16 to convert it back. Taking a line at a time needs just the one string that the loop wants anyway.

TakeUtf16Line has to look for the line end in whole units and not in bytes. The letter U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A would cut a name in two in the middle of that letter. Joining the two bytes first gives 0x010A, which is not u'\n', and the letter stays in its line. The bytes go through unsigned char before the shift, because a plain char may be signed and would spread its sign bit over the high half.

Malformed input should behave as Utf.h describes for the library's conversions: it never fails, and broken parts become U+FFFD. Two cases matter here. A file with an odd number of bytes leaves one byte at the end, which becomes one replacement character on the last line. A surrogate without its partner is replaced by ReplaceLoneSurrogates, while a correct pair is left alone. Otherwise a lone surrogate could sit in a material key, which the UTF-8 path, going by what Utf.h promises, does not produce.

With the new code, the little-endian example gives the encoding Utf16LittleEndian, LoadText removes the two mark bytes, and the first line collects the units 0041, 0009, 0042 and 000D before it meets 000A. The carriage return is then dropped and wide is exactly "A", tab, "B". No bytes remain, so the loop ends with one material added and none skipped. The big-endian bytes differ only in which byte of each pair is the high one and give the same line. A file that holds nothing but a mark gives 0 materials and 0 skipped lines.

UTF-8 files follow the same steps as before: the three-byte mark is still removed by LoadText, and only once, so even a file with a doubled mark is read as it is today. The return value of -1 for an unreadable file is not touched. The comment in the header still names UTF-8 alone as the file format. That sentence stays true for what has always worked, and it should probably mention the UTF-16 mark at the next occasion.

Tests should write the same small catalogue in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same count, the same skipped lines and the same resolved names from each. The UTF-16 files should include CR LF line ends, a comment line, a last line without a line end, a name with U+010A and a name with a surrogate pair. One file with an odd trailing byte should load without failing, and LoadMaterialsFromText with bytes that start with FF FE should still be read as broken UTF-8.

@@ -4,7 +4,9 @@
  * on a miss it parses the unit, runs the expression engine and stores the outcome if the texts are
  * short enough. A successful evaluation also leaves its exact value behind for a conversion that
  * follows, so the order of those two calls matters. Materials live in a list with two indexes of
- * positions into it, which must change together.
+ * positions into it, which must change together. A material file is UTF-8 or, when it starts with
+ * the byte order mark for it, UTF-16; either way its lines reach the catalogue as UTF-16 texts, so
+ * that only the functions that take a line off the bytes know the difference.
  */
 #include "expr/DefaultEvaluatorProvider.h"
 
@@ -62,6 +64,72 @@
         return false;
     value = v;
     return true;
+}
+
+// How the bytes of a material text are to be read.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands for input that is no character, as in the conversions of text/Utf.h.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// The encoding that the first bytes of a file announce. Valid UTF-8 has no byte 0xFE or 0xFF at
+// all, so neither UTF-16 mark can be the start of a good UTF-8 file. Without a mark a file is
+// UTF-8; zero bytes alone are not taken as a sign of UTF-16.
+TextEncoding EncodingOfFile(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return TextEncoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF")
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Replaces each surrogate that has no partner; pairs stay as they are.
+void ReplaceLoneSurrogates(std::u16string& text) {
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
+            ++i; // past the second half of the pair
+        else if (isHigh(text[i]) || isLow(text[i]))
+            text[i] = kReplacementCharacter;
+    }
+}
+
+// Takes the next line off the front of UTF-8 text and returns it without its LF or CR LF.
+std::u16string TakeUtf8Line(std::string_view& text) {
+    const size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return partfam::ToUtf16(line);
+}
+
+// The same for the bytes of UTF-16 text. The line end is looked for in whole units: U+010A has a
+// byte 0x0A too, and a search through the bytes would break the line there.
+std::u16string TakeUtf16Line(std::string_view& bytes, TextEncoding encoding) {
+    const size_t highByte = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    std::u16string line;
+    bool ended = false;
+    while (!ended && bytes.size() >= 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[highByte]);
+        const unsigned low = static_cast<unsigned char>(bytes[1 - highByte]);
+        const char16_t unit = static_cast<char16_t>((high << 8) | low);
+        bytes.remove_prefix(2);
+        ended = unit == u'\n';
+        if (!ended)
+            line += unit;
+    }
+    // A single byte left over is half a unit at the end of a damaged file.
+    if (!ended && !bytes.empty()) {
+        bytes.remove_prefix(1);
+        line += kReplacementCharacter;
+    }
+    if (!line.empty() && line.back() == u'\r')
+        line.pop_back();
+    ReplaceLoneSurrogates(line);
+    return line;
 }
 
 // What a "%g" text of the value reads back as.
@@ -173,18 +241,18 @@
 
     // Adds to the catalogue already there. The result counts accepted lines, so a key that occurs
     // twice counts twice although the second line only replaces the name.
-    int LoadText(std::string_view text, int* skippedLines) {
-        if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
+    // UTF-16 text must start with its byte order mark, which is what tells it apart; for UTF-8 the
+    // mark is optional.
+    int LoadText(std::string_view text, TextEncoding encoding, int* skippedLines) {
+        if (encoding != TextEncoding::Utf8)
+            text.remove_prefix(2);
+        else if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
             text.remove_prefix(3);
         int added = 0;
         int skipped = 0;
         while (!text.empty()) {
-            const size_t newline = text.find('\n');
-            std::string_view line = text.substr(0, newline);
-            text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            const std::u16string wide = partfam::ToUtf16(line);
+            const std::u16string wide =
+                encoding == TextEncoding::Utf8 ? TakeUtf8Line(text) : TakeUtf16Line(text, encoding);
             const std::u16string trimmed = partfam::Trim(wide);
             if (trimmed.empty() || trimmed[0] == u'#')
                 continue;
@@ -393,22 +461,26 @@
     return m_impl->materials.size();
 }
 
+// Spreadsheet programs often save tab-separated text as UTF-16 with a byte order mark, so a file
+// may have that encoding as well as UTF-8. The rules for its lines are the same.
 int CDefaultEvaluatorProvider::LoadMaterials(const std::string& path, int* skippedLines) {
     try {
         std::string contents;
         if (!partfam::platform::ReadFile(path, contents))
             return -1;
-        return m_impl->LoadText(contents, skippedLines);
+        return m_impl->LoadText(contents, EncodingOfFile(contents), skippedLines);
     } catch (...) {
         return -1;
     }
 }
 
+// The caller promises UTF-8, so a UTF-16 byte order mark has no meaning here: its bytes are broken
+// UTF-8 like any others.
 // An exception midway also gives -1, but the materials of earlier lines stay and skippedLines is
 // not written.
 int CDefaultEvaluatorProvider::LoadMaterialsFromText(std::string_view utf8Text, int* skippedLines) {
     try {
-        return m_impl->LoadText(utf8Text, skippedLines);
+        return m_impl->LoadText(utf8Text, TextEncoding::Utf8, skippedLines);
     } catch (...) {
         return -1;
     }
